The spectrum benchmarks time a run of an already prepared SpectrumAnalyzerPlan, but nothing times the preparation itself. A reader therefore cannot tell how many records a plan must analyse before it beats calling doFFT for each one. The benchmarks should report what making a plan costs, and what a plan costs when it is made for a small batch of records, with Hann and Blackman-Harris at 1024, 16384 and 65536 samples. The plan's run should also be timed with the rectangular window at the lengths doFFT already has there. Existing benchmark names must stay as they are.

The comment above BM_SpectrumPlan says what the benchmark leaves out: the plan is made once, outside the timed loop, and each iteration is one run. That is the right figure for someone who keeps a plan for a long time. It says nothing about someone who has two or three records and must choose between a plan and plain doFFT calls.

The choice is real, because a plan and doFFT are two routes to the same numbers. The plan's contract is that a run gives bit for bit what doFFT gives for the same record. The plan computes the window's weights and obtains its scratch once, while doFFT obtains and releases its scratch within each call. The only reason to prefer a plan is therefore time, and the present figures show only the plan's favourable half.

I want two measurements. The first is the making of a plan on its own, in BM_CreatePlan. Each iteration calls SpectrumAnalyzerPlan::create and lets the plan go out of scope, so releasing its memory is timed as well. I think that is fair, since each doFFT call also pays for releasing its scratch.

The second is a whole batch, in BM_PlanForBatch: make a plan, run it over a given number of records, and release it, all inside one timed iteration. In principle this could be worked out by adding the creation time to a multiple of the run time. However, a freshly obtained scratch array may behave differently in the cache from one that has been reused for thousands of iterations. Timing the batch directly avoids relying on that sum.

I choose batches of 1, 4 and 16 records. One record is the least favourable case for a plan and compares directly with a single doFFT call. Sixteen should show most of the gain from spreading the creation cost, and four lies between them. Together they should indicate where the plan starts to pay, without making the benchmark program much longer.

The time per iteration of a batch covers all its records, so it must not be set beside doFFT's time directly. The elements per second are the comparable figure, provided the count includes every record. For 1024 samples and 4 records, the new code passes 4096 to bench::countElements, whereas doFFT at 1024 samples counts 1024 elements per call. Both rates are then per sample analysed. I say so in the comment above the function, because a reader who compares the time column would draw the wrong conclusion.

There is also a gap in the lengths. With the rectangular window, doFFT is timed at kRecordLength, at 1000 samples and at 1 << 20 samples. The plan is timed only with Hann and Blackman-Harris, at 1024, 16384 and 65536. Today a filter for BM_SpectrumPlan/RECTG selects nothing. With the new registration it selects three benchmarks, at 16384, 1000 and 1048576 samples, each with a doFFT counterpart. The 1000-sample case matters because it is the one where the plan pads its input, to 1024 points.

I do not add the cosine and Gaussian windows to the plan's runs. The weights are computed when the plan is made, so a run probably costs the same whichever of the non-rectangular windows it holds, and Hann already covers that case. For the same reason the creation and batch benchmarks use Hann and Blackman-Harris: both have weights to compute, and both already have doFFT and plan figures at the same three lengths.

The two special lengths now appear in two registrations that only make sense together. I give them names, kPaddedLength and kLongLength, and use them for doFFT as well as for the plan. If someone later changes the long length, both sides follow. The values stay 1000 and 1 << 20, so the argument part of the existing doFFT names does not change.

Names need some care, because the header comment says that bench/spectrum-compare.py holds some of these lengths against numpy/scipy. That script probably picks its rows by benchmark name. I therefore leave the existing names alone and do not let the new functions begin with BM_SpectrumPlan, so that a prefix filter does not pick up creation or batch rows by accident. The new RECTG rows do share that prefix, so it still has to be checked that the script tolerates rows it does not ask for.

Creation can fail, and create then returns a Result with a reason. In both new benchmarks the check has to sit inside the timed loop, because the plan is made there. On failure the benchmark calls SkipWithError with the reason and returns, since a range-based loop over the state does not end by itself after an error. The check is a single branch per iteration, which is negligible beside computing at least 1024 weights.

The compiler must also not be allowed to discard a plan that nobody reads. In BM_CreatePlan I pass the pointer to the weights to DoNotOptimize and then call ClobberMemory, so the weights count as observed before the plan is destroyed. In the batch each run's result goes through DoNotOptimize, followed by ClobberMemory, so that every repetition over the same record is actually performed. Reusing one record is acceptable, because the transform's work should not depend on the sample values in any way that matters here.

The header comment lists what the program times, so it has to mention the plan's rectangular runs, the creation and the batches. There is no numerical result to assert. What is worth checking is that every new registration runs without being skipped, that the batch rows appear for each of the nine combinations of length and record count per window, and that the existing names still appear unchanged.

@@ -1,8 +1,10 @@
 // The spectrum pipeline: doFFT (padding, mean removal, window, transform, magnitudes, peak) at
 // the demo's length with the three windows the system asks for, at a length it pads and at a
-// long one; doFFT and SpectrumAnalyzerPlan's run with Hann and Blackman-Harris at 1024, 16384
-// and 65536 samples (the lengths bench/spectrum-compare.py holds against numpy/scipy);
-// computePhase over half a spectrum; computeDbRatio.
+// long one; SpectrumAnalyzerPlan's run with the rectangular window at the same lengths; doFFT
+// and the plan's run with Hann and Blackman-Harris at 1024, 16384 and 65536 samples (the lengths
+// bench/spectrum-compare.py holds against numpy/scipy); with those windows and lengths also the
+// making of a plan, alone and together with its runs over 1, 4 and 16 records, which shows from
+// how many records on a plan pays; computePhase over half a spectrum; computeDbRatio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 const SignalDsp kDsp;
+
+// Lengths timed for doFFT and for the plan alike: one that is padded (to 1024) and a long one.
+constexpr std::int32_t kPaddedLength = 1000;
+constexpr std::int32_t kLongLength = 1 << 20;
 
 // A tone of 32 cycles in noise, as the demo analyses.
 std::vector<double> toneInNoise(std::int32_t n) {
@@ -38,6 +44,22 @@
   bench::countElements(state, n);
 }
 
+// Each iteration makes a plan (weights and scratch) and releases it; nothing is analysed.
+template <WindowKind kind>
+void BM_CreatePlan(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto plan = scopedsp::SpectrumAnalyzerPlan::create(n, kind);
+    if (!plan) {
+      state.SkipWithError(plan.reason().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(plan->weights().data());
+    benchmark::ClobberMemory();
+  }
+  bench::countElements(state, n);
+}
+
 // The plan is made once, outside the timed loop; each iteration is one run.
 template <WindowKind kind>
 void BM_SpectrumPlan(benchmark::State& state) {
@@ -54,6 +76,28 @@
     benchmark::ClobberMemory();
   }
   bench::countElements(state, n);
+}
+
+// Each iteration makes a plan, runs it over range(1) records and releases it. The elements of
+// all the records count, so compare the elements per second, not the time, with BM_DoFFT's.
+template <WindowKind kind>
+void BM_PlanForBatch(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t records = state.range(1);
+  const std::vector<double> record = toneInNoise(n);
+  std::vector<double> spectrum(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    auto plan = scopedsp::SpectrumAnalyzerPlan::create(n, kind);
+    if (!plan) {
+      state.SkipWithError(plan.reason().c_str());
+      return;
+    }
+    for (std::int64_t i = 0; i < records; ++i) {
+      benchmark::DoNotOptimize(plan->run(spectrum, record));
+      benchmark::ClobberMemory();
+    }
+  }
+  bench::countElements(state, n * records);
 }
 
 void BM_ComputePhase(benchmark::State& state) {
@@ -83,8 +127,8 @@
 BENCHMARK_TEMPLATE(BM_DoFFT, RECTG)
     ->Name("BM_DoFFT/RECTG")
     ->Arg(kRecordLength)
-    ->Arg(1000)
-    ->Arg(1 << 20)
+    ->Arg(kPaddedLength)
+    ->Arg(kLongLength)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DoFFT, COSIN)
     ->Name("BM_DoFFT/COSIN")
@@ -106,6 +150,12 @@
     ->Arg(16384)
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpectrumPlan, RECTG)
+    ->Name("BM_SpectrumPlan/RECTG")
+    ->Arg(kRecordLength)
+    ->Arg(kPaddedLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SpectrumPlan, HANNG)
     ->Name("BM_SpectrumPlan/HANNG")
     ->Arg(1024)
@@ -118,5 +168,25 @@
     ->Arg(16384)
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreatePlan, HANNG)
+    ->Name("BM_CreatePlan/HANNG")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreatePlan, BKHAR)
+    ->Name("BM_CreatePlan/BKHAR")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlanForBatch, HANNG)
+    ->Name("BM_PlanForBatch/HANNG")
+    ->ArgsProduct({{1024, 16384, 65536}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlanForBatch, BKHAR)
+    ->Name("BM_PlanForBatch/BKHAR")
+    ->ArgsProduct({{1024, 16384, 65536}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePhase)->Arg(kRecordLength / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeDbRatio);
